Passenger counts go wrong when counter values arrive as real numbers and the highest value is odd. An interval in which the counter has not moved can be taken for a counter restart, and its whole reading is counted again. In other intervals the rise comes out one passenger too high. Real values should count consistently: a counter that stands still gives no passengers and no restart, and between restarts the counts add up to the carried reading. Results for integer values, and what `readingOf` returns, must stay as they are.

`InputCounter::next` mixes two forms of the same reading. `readingOf` returns `value / 2.0` for a real value, so an odd value gives a reading that ends in .5. `carried_`, however, always holds that reading after `roundHalfEven`. The next interval then compares and subtracts a rounded number from an unrounded one. Integer values avoid this, because their halving is an integer division and the reading is already whole.

The worst consequence is a false restart. Take the real value 23.0 in two consecutive intervals, starting from a carried reading of 0. The reading is 11.5, the first interval counts 12, and `carried_` becomes 12. In the second interval the rise `roundHalfEven(-0.5)` is 0, but the test `reading < carried_` compares 11.5 with 12 and succeeds. So `restarted_` becomes true and the count becomes `roundHalfEven(11.5)`, which is 12 again. Twelve passengers are counted although the counter did not move. The same happens in the first interval of a run if `carryFrom` received 23.0.

The second consequence is smaller. Take 22.0 followed by 25.0. The first reading is 11, and the second is 12.5. The present code rounds the difference of 1.5 to 2, while it rounds the reading itself to 12. The counts therefore add up to 13, but the carried reading says 12. This occurs when the carried reading is odd and the new one ends in exactly .5, because half-to-even rounding then sends the difference and the reading in different directions.

Both problems have one cause, so I want one remedy: round the reading once, as soon as it enters the counter, and do everything else on whole numbers. A small helper, `wholeReadingOf`, gives the rounded reading to both `carryFrom` and `next`. A second helper, `advanceTo`, takes the whole reading and the carried one and returns the new carried reading, the count and the restart flag together in an `Advance`. The comparison and the subtraction then use the same pair of numbers. With 23.0 twice, the counts are 12 and 0 with no restart. With 22.0 and 25.0, they are 11 and 1, which add up to the carried 12.

I considered allowing a tolerance of half a passenger in the restart comparison. That would stop the false restart, but the rise would still be rounded separately and could still exceed the change in the carried reading. Carrying the unrounded reading is also unattractive: `carried()` is public and returns a rounded number today, and rises of 0.5 would each round to 0, so a slow counter would lose passengers. Rounding inside `readingOf` looks tempting, and the comment on its declaration even describes a rounded result. But `Run.cpp` stores that function's result directly in `rec.reading[k]`, so rounding there would change recorded readings as well. I keep its result as it is and add a comment at the return that says where the rounding happens.

Real restarts must still be recognised. If 7.0 follows 23.0, the reading 3.5 rounds to 4, which is below 12, so the restart flag is set and the count is 4, exactly as today. One borderline case does change: 23.0 after 24.0 gives 11.5 after 12, which is a restart with a count of 12 today. Both readings round to 12, so the new code sees no movement. With a whole carried reading, this case cannot be told apart from a counter standing still at 23.0, and I accept that because the standing counter is surely the far more common of the two.

Integer values keep their results. For them `roundHalfEven` returns its argument, so the comparison, the difference and the carried value are the same numbers as before. An integer 23 after an integer 24 is still 11 after 12, and therefore still a restart. A null value still returns before any reading is taken, and an exception from `readingOf` still leaves `carried_` untouched.

Correct counts probably matter beyond the affected row too. The header describes `splitSign` as an alternation state shared by all vehicles and inputs of the run, so a wrong odd count for a carried input probably also shifts how later odd counts are split. Removing the wrong counts removes that influence as well.

Tests should pin down the double 23.0 given twice, both through `next` alone and with `carryFrom` supplying the first value. They should expect no row, `lastCount()` of 0 and `restarted()` false for the repeated value. Another test should feed 22.0 and 25.0 and check that the counts add up to `carried()`. A restart from 23.0 to 7.0 and the integer pair 24 and 23 should guard the behaviour that stays.

@@ -5,6 +5,7 @@
 #include "platform/core/Variants.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kp::calc {
 
@@ -17,6 +18,29 @@
     if (d > 0.5) return f + 1;
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
+
+// The reading of a highest counter value in whole passengers. The counter rounds here and
+// nowhere else, so the carried reading and the new one are always rounded alike.
+double wholeReadingOf(const QVariant &highest) {
+    return roundHalfEven(readingOf(highest));
+}
+
+// What one interval with data makes of the carried reading.
+struct Advance {
+    double carried = 0;     // the interval's reading, carried to the next interval
+    std::int64_t count = 0; // the passengers counted in the interval
+    bool restarted = false; // the unit's counter started again from zero
+};
+
+// Moves from the carried reading to the interval's one, both whole. A counter that stands still
+// gives 0, and between restarts the counts add up to the carried reading.
+Advance advanceTo(double whole, double carried) {
+    // The counter fell: the unit started counting again from zero, so everything it shows now
+    // was counted since then.
+    const bool restarted = whole < carried;
+    const double counted = restarted ? whole : whole - carried;
+    return Advance{whole, static_cast<std::int64_t>(counted), restarted};
+}
 } // namespace
 
 double readingOf(const QVariant &highest) {
@@ -27,31 +51,25 @@
     if (!ok || !std::isfinite(value))
         throw kp::EDatabaseError(QStringLiteral("Значение счетчика не является числом: ") +
                                  highest.toString());
+    // An odd value keeps its half here; InputCounter rounds it in wholeReadingOf().
     return value / 2.0;
 }
 
 void InputCounter::carryFrom(const QVariant &highest) {
     if (highest.isNull() || !highest.isValid()) return;
-    carried_ = roundHalfEven(readingOf(highest));
+    carried_ = wholeReadingOf(highest);
 }
 
 std::optional<RowCounts> InputCounter::next(const QVariant &highest) {
     count_ = 0;
     restarted_ = false;
     if (highest.isNull() || !highest.isValid()) return std::nullopt; // no record: nothing changes
-    // An integer reading is whole already; a real one is rounded, and so is its rise.
-    const double reading = readingOf(highest);
-    std::int64_t count = static_cast<std::int64_t>(roundHalfEven(reading - carried_));
-    if (reading < carried_) {
-        // The counter fell: the unit started counting again from zero, so everything it shows
-        // now was counted since then.
-        restarted_ = true;
-        count = static_cast<std::int64_t>(roundHalfEven(reading));
-    }
-    carried_ = roundHalfEven(reading);
-    count_ = count;
-    if (count <= 0) return std::nullopt; // no rise
-    return rowFor(count);
+    const Advance step = advanceTo(wholeReadingOf(highest), carried_);
+    carried_ = step.carried;
+    count_ = step.count;
+    restarted_ = step.restarted;
+    if (count_ <= 0) return std::nullopt; // no rise
+    return rowFor(count_);
 }
 
 std::optional<RowCounts> InputCounter::rowFor(std::int64_t count) {
